The raw value checks cover only some of the enumerators. For example, the texts for male, female, fir, relief and the regular and bold fonts are not compared there, and that test never reads a text back. The service exchanges these texts, so a swapped or mistyped one could go unnoticed. Please check the raw value of every enumerator of the six enums in both directions, including that a blank before or after the text makes it unreadable. The localized titles should also be checked for every grievance relation and every lodging role, not just two.

The present rawValues test is a hand-written series of nine comparisons. It covers transgender for Gender, ngo for LodgingGrievanceFor, chargeSheet for GrievanceRelatedTo, both cases of userType, both cases of webViewType, and semiBold and italic for CustomFont. That leaves male, female, informer, victim, fir, relief, regular and bold without a comparison in this test. The selection favours texts that differ from their enumerator's spelling, which is sensible for a sample but not for a contract.

The gap matters because of how the texts are stored. Base/Enums.h keeps an array of strings per enum, and rawValue uses the enumerator's number as an index into it. Two neighbouring strings can therefore be swapped, or one mistyped, and the code still compiles. The header says that these texts travel to and from the service, so such a slip would change what is sent as well as what is understood.

Take CustomFont as an example. Suppose the strings "regular" and "bold" change places in its array. The present test asks only for semiBold and italic, gets "semibold" and "italic", and passes. With one row per enumerator, the row for CustomFont::regular asks for the text of number 0, receives "bold" instead of "regular", and fails under the row name "regular".

The second weakness is direction. The present rawValues only turns enumerators into text and never calls fromRawValue. I want each text to be followed both ways in the same row, so that a row states one complete fact: this enumerator is written as this text, and this text gives this enumerator. For Gender::female, the new row expects "female" from the writer and the number of Gender::female from the reader.

The enums are separate types, so a data table cannot hold them in one column directly. The file already solves a similar problem for the list readers with a function pointer column called Factory. I follow that pattern with RawWriter and RawReader, two signatures in which the enumerator appears as an int. Small templates, writeRaw and readRaw, provide the matching function for each enum. Both pointer types need Q_DECLARE_METATYPE next to Factory, outside the anonymous namespace, for the reason that the existing comment gives.

A simpler variant would list each enum's texts in a QStringList and loop over the numbers from 0 upwards. I reject it because it never mentions the enumerators. If male and female changed places in the enum but not in the array, number 0 would still give "male" and the loop would pass. The rows therefore name the enumerator itself, as in addRawValueRow(Gender::male, "male"), and the number comes from converting that enumerator. A swap in the enum then shows up just as a swap in the array does.

Another option is to append eight more comparisons to the present series and a second series for reading. That would need a pair of lines for each enumerator, and the first failure would end the test and hide the rest. With data rows, each enumerator passes or fails separately and the failing text appears in the row name. The nine existing comparisons stay in force, because each of them becomes a row with the same enumerator and the same expected text. The comment about "semibold" and "Charge Sheet" also stays true, since it now introduces the table that contains both.

Each row also pins that blanks are not trimmed. fromRawValue compares the whole text with each array entry, so " female" and "female " both give nothing, which the reader reports as -1. No raw value begins or ends with a blank, so the padded forms cannot match another entry by accident. I do not add a generic check on changed case in the rows, because "NGO" and "FIR" are already upper case and toUpper() would leave them readable. The comment after rawValues shows that case sensitivity is already the subject of the test that follows.

readRaw needs an optional enum as an int, with -1 for nothing. fromIds and genderReading each spell out that conversion twice, with a conditional expression. Rather than write it a fifth time, I put it into one helper, numberOf, and let those two tests use it. Their results are the same: an optional that holds GrievanceRelatedTo::relief still gives 1, and an empty one still gives -1. The convention that -1 means nothing then has a single definition in the code.

localizedTitles has the same kind of gap. It compares chargeSheet with "Charge Sheet" and ngo with "NGO", and it asks for no other title. Base/Enums.h describes localizedTitle as the localized text of the case's text value, so the expected result can be expressed as localizedString(rawValue(value)). I loop over the three enumerators of GrievanceRelatedTo and the three of LodgingGrievanceFor with that expectation, and keep the two literal comparisons in front.

I choose that lookup over literal texts for the remaining four titles because the fixture decides what they read, and the fixture's entries for them still have to be checked before anyone writes them down. The lookup has a limit: if the fixture lacks a phrase, localizedString gives an empty text, and the comparison shows only that the title is empty too. It would still catch a title that skips the table or uses the wrong enumerator's text whenever the results differ. The literal comparisons for chargeSheet and ngo prove that real text comes through for at least one case of each enum.

One thing remains manual. An enumerator added later needs its own row, because the table does not compare its length with the array. I accept that, since a row is one line and the rows are grouped by enum in declaration order, so a missing one is easy to see. The checks themselves rest only on behaviour that the enum and localization headers state, so they should pass without any change to the program.

@@ -12,9 +12,15 @@
 #include <QtTest>
 
 using Factory = DropDownResponseModel (*)(const QVariantMap&);
-// Lets the function pointer type serve as a data column. The macro specializes a Qt template and
+// The two directions of an enum's raw values. The enumerator is passed as its number, so that all
+// enums share these signatures.
+using RawWriter = QString (*)(int);
+using RawReader = int (*)(const QString&);
+// Lets the function pointer types serve as data columns. The macro specializes a Qt template and
 // so has to stay outside the anonymous namespace below.
 Q_DECLARE_METATYPE(Factory)
+Q_DECLARE_METATYPE(RawWriter)
+Q_DECLARE_METATYPE(RawReader)
 
 namespace {
 // Builds one list entry. An invalid QVariant leaves its key out, whereas
@@ -28,6 +34,29 @@
     if (value.isValid())
         map["value"] = value;
     return map;
+}
+
+// The enumerator's number, or -1 for nothing.
+template <class E> int numberOf(const std::optional<E>& value)
+{
+    return value ? int(*value) : -1;
+}
+
+template <class E> QString writeRaw(int number)
+{
+    return rawValue(static_cast<E>(number));
+}
+
+template <class E> int readRaw(const QString& text)
+{
+    return numberOf(fromRawValue<E>(text));
+}
+
+// Adds a row of rawValues, named after the text. Taking the enumerator itself, not its position,
+// makes the row fail when the enum and its texts fall out of step.
+template <class E> void addRawValueRow(E value, const char* text)
+{
+    QTest::newRow(text) << RawWriter(&writeRaw<E>) << RawReader(&readRaw<E>) << int(value) << QString(text);
 }
 } // namespace
 
@@ -184,17 +213,41 @@
 
     // The raw values are exact texts whose case and spacing needn't follow the enumerator:
     // semiBold is "semibold" and chargeSheet is "Charge Sheet".
+    void rawValues_data()
+    {
+        QTest::addColumn<RawWriter>("toText");
+        QTest::addColumn<RawReader>("fromText"); // -1: nothing
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        addRawValueRow(Gender::male, "male");
+        addRawValueRow(Gender::female, "female");
+        addRawValueRow(Gender::transgender, "transgender");
+        addRawValueRow(LodgingGrievanceFor::informer, "Informer");
+        addRawValueRow(LodgingGrievanceFor::victim, "Victim");
+        addRawValueRow(LodgingGrievanceFor::ngo, "NGO");
+        addRawValueRow(GrievanceRelatedTo::fir, "FIR");
+        addRawValueRow(GrievanceRelatedTo::relief, "Relief");
+        addRawValueRow(GrievanceRelatedTo::chargeSheet, "Charge Sheet");
+        addRawValueRow(userType::citizens, "citizens");
+        addRawValueRow(userType::officer, "officer");
+        addRawValueRow(webViewType::aboutUs, "About Us");
+        addRawValueRow(webViewType::contactUs, "Contact Us");
+        addRawValueRow(CustomFont::regular, "regular");
+        addRawValueRow(CustomFont::bold, "bold");
+        addRawValueRow(CustomFont::semiBold, "semibold");
+        addRawValueRow(CustomFont::italic, "italic");
+    }
     void rawValues()
     {
-        QCOMPARE(rawValue(Gender::transgender), QString("transgender"));
-        QCOMPARE(rawValue(LodgingGrievanceFor::ngo), QString("NGO"));
-        QCOMPARE(rawValue(GrievanceRelatedTo::chargeSheet), QString("Charge Sheet"));
-        QCOMPARE(rawValue(userType::citizens), QString("citizens"));
-        QCOMPARE(rawValue(userType::officer), QString("officer"));
-        QCOMPARE(rawValue(webViewType::aboutUs), QString("About Us"));
-        QCOMPARE(rawValue(webViewType::contactUs), QString("Contact Us"));
-        QCOMPARE(rawValue(CustomFont::semiBold), QString("semibold"));
-        QCOMPARE(rawValue(CustomFont::italic), QString("italic"));
+        QFETCH(RawWriter, toText);
+        QFETCH(RawReader, fromText);
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        QCOMPARE(toText(number), text);
+        QCOMPARE(fromText(text), number);
+        // The reader doesn't trim, so a blank on either side spoils the text.
+        QCOMPARE(fromText(" " + text), -1);
+        QCOMPARE(fromText(text + " "), -1);
     }
 
     // Reading back is case-sensitive and takes only the raw value. "semiBold" fails because it is
@@ -239,8 +292,8 @@
         const auto l = fromId<LodgingGrievanceFor>(id);
         // Works because -1 is not the number of an expected enumerator, so it can only mean that
         // nothing was found.
-        QCOMPARE(r ? int(*r) : -1, relatedTo);
-        QCOMPARE(l ? int(*l) : -1, lodgedAs);
+        QCOMPARE(numberOf(r), relatedTo);
+        QCOMPARE(numberOf(l), lodgedAs);
     }
 
     // The fixture names transgender "Trans Person", so display names and text
@@ -274,8 +327,8 @@
         // Both readers get the same text, so each row shows exactly where they part.
         const auto e = genderFromLocalizedName(text);
         const auto l = genderFromText(text);
-        QCOMPARE(e ? int(*e) : -1, exact);
-        QCOMPARE(l ? int(*l) : -1, lenient);
+        QCOMPARE(numberOf(e), exact);
+        QCOMPARE(numberOf(l), lenient);
     }
 
     void localizedTitles()
@@ -283,6 +336,11 @@
         // With this fixture, these titles read the same as the raw values checked in rawValues.
         QCOMPARE(localizedTitle(GrievanceRelatedTo::chargeSheet), QString("Charge Sheet"));
         QCOMPARE(localizedTitle(LodgingGrievanceFor::ngo), QString("NGO"));
+        // Whatever the fixture holds, a title is the table's text for the raw value.
+        for (const auto value : {GrievanceRelatedTo::fir, GrievanceRelatedTo::relief, GrievanceRelatedTo::chargeSheet})
+            QCOMPARE(localizedTitle(value), localizedString(rawValue(value)));
+        for (const auto value : {LodgingGrievanceFor::informer, LodgingGrievanceFor::victim, LodgingGrievanceFor::ngo})
+            QCOMPARE(localizedTitle(value), localizedString(rawValue(value)));
     }
 };
 
